The manifest tests pin several size limits loosely. The file-name list is tried only at 561 bytes against a limit of 512, so a limit that drifted by a few bytes would go unnoticed, and no test loads a list that exactly fills the field. No test shows what the record holds for a version longer than seven bytes, or that the longest window class, startup arguments, id and uninstall link format are accepted. Please cover these values at their limits, so that a publisher's valid manifest is not refused or stored cut without a test failing.

The row for an overlong name list builds twenty-two names of 24 letters each. With the uninstaller's 11 bytes, that makes 11 + 22 × 25 = 561 bytes, and the row expects the words "at most 512". The words are right, but the input is 49 bytes past the limit. If the comparison behind the message moved to 530 or 550, this row would still pass. It proves that some limit exists near 512, not that the limit is 512.

The other side of that limit matters just as much. FileNames in ConfigRecord is exactly 512 bytes wide, and every name in it ends with one NUL, so a list of 512 bytes is legitimate and its last NUL is the last byte of the field. A check written with the wrong comparison would refuse that list. A reader that expected something after the last NUL would lose the last name. I want one list of 512 bytes that loads and reads back, and one of 513 that is refused.

Both lists should come from the same builder, or the two sides could differ in more than one byte. FilesFillingNameList takes the wanted size of the whole list and starts from 11 bytes for "uninst.exe" and its NUL. It takes 25 bytes per name while at least 50 are left, and gives the last name whatever remains. Each name repeats its own letter, so no two names can collide.

For 512 the builder has 501 bytes to fill. Nineteen names take 475 of them and leave 26, so the twentieth name is 25 times "t" plus its NUL. For 513 the first nineteen names are the same and the twentieth is one letter longer. With the uninstaller, both lists hold 21 names, which is below the limit of 23 files. Only the byte count can therefore cause the refusal. The old input had 23 names, which is allowed but sits right at that other limit.

The refusal row keeps its line number 0 and its phrase "at most 512", because no single line is to blame for the total. I replace the 561-byte input instead of keeping it beside the new one. A loader that refuses 513 bytes because they exceed 512 also refuses 561, so the nearer input asks for everything the old one did and more.

The file count has the same two sides. kMaxFileCount is 31 archive records minus 8 panels, which is 23, and the uninstaller is one of them. Twenty-two [[file]] tables must therefore load with FileCount 23. I put this case in the same test as the full name list, since the two ask the same question: does the last name survive? Reading it back through ConfigFileName is better than comparing raw bytes, because that function walks only inside the field. The index after the last name must also give false. In the 512-byte case, that shows the walk stopping at the field's end.

The version needs a test of its own because the record treats it unlike any other text. ProductVersion is 8 bytes wide, so it holds 7 bytes and a NUL. According to the comments on ConfigVersion and SetVersion, a longer version goes whole into FooterText and ProductVersion receives its ShortVersion. A mistake here would not stop a build. The setup program would simply show an odd version, so a test has to look at both fields and not merely at whether the manifest loads.

I choose the versions so that each one exercises a different part of that rule. "10.2.30" is exactly 7 bytes, so it stays in ProductVersion and FooterText is empty. "10.2.300" is one byte longer, so FooterText holds all of it and ProductVersion holds "10.2.30". "2024.1.3" is cut to "2024.1." and then loses its trailing dot, which gives "2024.1". The plus sign in "10.2.0+build" and the blank in "10.2.0 beta" go the same way, and both show "10.2.0".

The most delicate version is "1.2.3-" followed by a Greek beta. It is 7 characters but 8 bytes in UTF-8, so a count of characters would wrongly let it fit. A plain cut at 7 bytes would leave half of the beta in ProductVersion. The right result drops the whole letter first and then the hyphen, which gives "1.2.3". Sixty-three nines complete the table: they fill FooterText up to its NUL and show as seven nines. For every row I also compare VersionText with the version as written, since that is what a reader of the record relies on.

The window class, the startup arguments and the id are simpler: each has one field, and the longest accepted text is one byte shorter than that field. The widths in ConfigRecord are 32, 16 and 64, so the longest texts are 31, 15 and 63 bytes. I write these lengths out in the table instead of computing them from the width. If somebody narrows a field, the test should then fail, not follow the new width silently. CONFIG_FIELD supplies the offset and width, and RecordText reads the stored text back.

I considered turning the refusal table into one that holds accepted values as well. That table checks a line number and a phrase of an error message, while an accepted value needs a look into the record. Mixing the two would force every row to carry fields that it does not use. Separate tests keep each loop short, and a failure then says directly whether a good value was refused or a bad one taken.

The uninstall link has two limits at once, so its case belongs beside the rows for a link of 31 and 32 bytes. Those rows use the format "Uninstall %s", which is only 12 bytes, while UninstallLinkFormat holds 15. Twelve letters followed by " %s" make a format of exactly 15 bytes. With a name of 18 letters, the link is 12 + 1 + 18 = 31 bytes, the longest allowed. A manifest that reaches both limits at once must still load.

In the table for the pages byte, the only startup arguments given are "/tray", which is far from the limit. A Startup link offered on the folder page takes its arguments from the same 16-byte field, so I want a row where startup_link is "ask" and the arguments fill it. "/tray /minimize" is 15 bytes. The row expects kLinkAskChecked at the Startup shift and the arguments unchanged, which shows that choosing a link mode does not shorten them.

All of these expectations follow from the record's layout and the limits that the loader already words in its messages, so the program itself should need no change. I leave out the longest progress text and the longest folder names. Those probably also depend on buffers and paths that the setup program builds, and their exact limits still have to be checked before a test can state them.

@@ -42,6 +42,21 @@
   return text;
 }
 
+// [[file]] tables whose names, together with the uninstaller's, make a name list of exactly
+// listBytes bytes, NULs included. Each name repeats a letter of its own, 24 times; the last one is
+// longer by what remains.
+std::string FilesFillingNameList(size_t listBytes) {
+  std::string text;
+  size_t used = sizeof "uninst.exe";  // 11: the NUL counts
+  for (char letter = 'a'; used < listBytes; ++letter) {
+    const size_t left = listBytes - used;
+    const size_t taken = left < 50 ? left : 25;
+    text += "[[file]]\nname = \"" + std::string(taken - 1, letter) + "\"\nsource = \"data.txt\"\n";
+    used += taken;
+  }
+  return text;
+}
+
 // Replaces the first line starting with key in the product table.
 std::string WithProduct(const std::string& key, const std::string& line, std::string text = kProduct) {
   // The leading newline anchors the match to the start of a line, so a key that merely ends with
@@ -85,6 +100,31 @@
   r = reinterpret_cast<const ConfigRecord*>(m.config.Record());
   EXPECT_STREQ(r->ProductId, "quellmark.demo-paint");
   EXPECT_NE(DescribeConfigRecord(*r).find("\nProductId=quellmark.demo-paint\n"), std::string::npos);
+}
+
+// A version of up to 7 bytes goes into ProductVersion and leaves FooterText empty. A longer one is
+// kept whole in FooterText, and ProductVersion holds its first 7 bytes, without a character the cut
+// would split and without the dots, blanks, hyphens and plus signs then left at the end.
+TEST(Manifest, ALongVersionIsKeptWholeAndShownShort) {
+  struct Case { std::string version; const char* shown; } cases[] = {
+      {"10.2.30", "10.2.30"},  // 7 bytes: fits
+      {"10.2.300", "10.2.30"},
+      {"2024.1.3", "2024.1"},
+      {"10.2.0+build", "10.2.0"},
+      {"10.2.0 beta", "10.2.0"},
+      {"1.2.3-\u03B2", "1.2.3"},  // 7 characters, 8 bytes: the cut falls inside the last one
+      {std::string(63, '9'), "9999999"},  // the longest version taken
+  };
+  TempDir dir;
+  dir.Write("data.txt", "hello");
+  for (const Case& c : cases) {
+    const std::string text = WithProduct("version", "version = \"" + c.version + "\"") + Files(1);
+    Manifest m = LoadManifest(dir.Write("m.toml", text));
+    const ConfigRecord& r = *reinterpret_cast<const ConfigRecord*>(m.config.Record());
+    EXPECT_STREQ(r.ProductVersion, c.shown) << c.version;
+    EXPECT_EQ(std::string(r.FooterText), c.version.size() > 7 ? c.version : std::string()) << c.version;
+    EXPECT_EQ(VersionText(r), c.version);
+  }
 }
 
 // publisher fills TitleText and url fills SubtitleText. publisher is absent from kProduct, so
@@ -158,13 +198,8 @@
       {"file twice", std::string(kProduct) + Files(1) + "[[file]]\nname = \"f1.txt\"\nsource = \"data.txt\"\n", 16,
        "appears twice"},
       {"no files", std::string(kProduct), 0, "at least one [[file]]"},
-      {"name list over 512 bytes", std::string(kProduct) + [] {
-         // Twenty-two names of 24 repeats of one letter each, so the file count, 23 with the
-         // uninstaller, is allowed. The name list, however, is 11 + 22 × 25 = 561 bytes, over 512.
-         std::string t;
-         for (int i = 0; i < 22; ++i) t += "[[file]]\nname = \"" + std::string(24, 'a' + i) + "\"\nsource = \"data.txt\"\n";
-         return t;
-       }(), 0, "at most 512"},
+      // 21 names with the uninstaller's, so the file count is allowed and only the bytes are not.
+      {"name list of 513 bytes", std::string(kProduct) + FilesFillingNameList(513), 0, "at most 512"},
       {"xor_key out of range", std::string(kProduct) + Files(1) + "xor_key = 300\n", 16, "0 to 255"},
       {"unknown key", std::string(kProduct) + "colour = 1\n" + Files(1), 13, "unknown key product.colour"},
       {"misspelt key", std::string(kProduct) + "groupfolder = \"x\"\n" + Files(1), 13,
@@ -221,6 +256,45 @@
   }
 }
 
+// The accepted side of the limits: a text one byte shorter than its field, which keeps room for the
+// NUL, is taken and stored whole. The lengths are written out so that a narrower field fails here.
+TEST(Manifest, TheLongestTextsAreStoredWhole) {
+  struct Case { const char* key; size_t longest; uint32_t offset, width; } cases[] = {
+      {"window_class", 31, CONFIG_FIELD(ProductWindowClass)},
+      {"startup_args", 15, CONFIG_FIELD(StartupArgs)},
+      {"id", 63, CONFIG_FIELD(ProductId)},
+  };
+  TempDir dir;
+  dir.Write("data.txt", "hello");
+  for (const Case& c : cases) {
+    const std::string value(c.longest, 'x');
+    const std::string text = WithProduct(c.key, std::string(c.key) + " = \"" + value + "\"") + Files(1);
+    Manifest m = LoadManifest(dir.Write("m.toml", text));
+    const char* record = reinterpret_cast<const char*>(m.config.Record());
+    EXPECT_EQ(RecordText(record + c.offset, c.width), value) << c.key;
+  }
+}
+
+// The most files, and a name list that fills its 512 bytes to the last NUL: both load, and the last
+// name reads back from the record with nothing after it.
+TEST(Manifest, TheLongestFileListsAreStoredWhole) {
+  struct Case { const char* label; std::string files; uint32_t count; std::string last; } cases[] = {
+      {"23 files", Files(22), 23, "f22.txt"},
+      {"name list of 512 bytes", FilesFillingNameList(512), 21, std::string(25, 't')},
+  };
+  TempDir dir;
+  dir.Write("data.txt", "hello");
+  for (const Case& c : cases) {
+    Manifest m = LoadManifest(dir.Write("m.toml", std::string(kProduct) + c.files));
+    const ConfigRecord& r = *reinterpret_cast<const ConfigRecord*>(m.config.Record());
+    EXPECT_EQ(r.FileCount, c.count) << c.label;
+    char name[64];
+    ASSERT_TRUE(ConfigFileName(r, c.count - 1, name, sizeof name)) << c.label;
+    EXPECT_EQ(std::string(name), c.last) << c.label;
+    EXPECT_FALSE(ConfigFileName(r, c.count, name, sizeof name)) << c.label;
+  }
+}
+
 // A samples_label with no sample file builds, with a warning on the key's line.
 TEST(Manifest, SamplesLabelWithoutSamplesIsAWarning) {
   TempDir dir;
@@ -341,6 +415,9 @@
       {"UninstallString of 128", WithProduct("uninstaller", "uninstaller = \"uninst" + std::string(87, 'u') + "\"") +
        file("a"), 12, "127 characters of UninstallString"},
       {"uninstaller's link of 31", product(std::string(21, 'n'), "Uninstall %s") + file("a"), 0, ""},
+      // The format itself is as long as its field takes, too: 15 bytes.
+      {"uninstaller's link of 31 from a format of 15",
+       product(std::string(18, 'n'), std::string(12, 'u') + " %s") + file("a"), 0, ""},
       {"uninstaller's link of 32", product(std::string(22, 'n'), "Uninstall %s") + file("a"), 9,
        "product.uninstall_link \"Uninstall %s\" and product.name \"nnnnnnnnnnnnnnnnnnnnnn\" give the link name "
        "\"Uninstall nnnnnnnnnnnnnnnnnnnnnn\", 32 bytes; at most 31 fit"},
@@ -408,6 +485,9 @@
       {"startup_link = \"always\"\n", 0, ""},
       {"startup_link = \"ask\"\n", kLinkAskChecked << kStartupModeShift, ""},
       {"startup_link = \"ask-unchecked\"\nstartup_args = \"/tray\"\n", kLinkAskUnchecked << kStartupModeShift, "/tray"},
+      // 15 bytes, the longest arguments StartupArgs holds.
+      {"startup_link = \"ask\"\nstartup_args = \"/tray /minimize\"\n", kLinkAskChecked << kStartupModeShift,
+       "/tray /minimize"},
   };
   TempDir dir;
   dir.Write("data.txt", "hello");
